The tint fade and the checkpoint fade in this file lower alpha along the same straight line to zero, yet each spells out the formula for itself and handles the end of the duration in its own way. Their start-up code also repeats the same steps of finding a component and logging an error when it is absent. A correction to one copy can easily miss the other. Please have the two fades share one definition of the alpha and one lookup with its error report. Alpha values, particle stops, hiding of the checkpoint and log texts must stay as they are.

The file holds two components that do nearly the same arithmetic. TintColorFade::onFrame writes startAlpha_ + (0 - startAlpha_) * (elapsed / fadeDuration) to the tint while elapsed is below fadeDuration. ParticleAlphaControl::onFrame computes initialAlpha_ + (0 - initialAlpha_) * t, where t is the same kind of ratio limited to the range 0 to 1. This is one rule, a linear fade from a starting alpha to zero, written twice.

The copies also disagree about how the fade ends, at least in form. The tint version branches on the duration, and a separate statement after the branch writes 0 and sets done_. The checkpoint version has no such branch, because std::clamp holds the ratio at 1 and the formula then yields 0. A reader has to work through both to see that they mean the same thing. Anyone who changes the curve has to translate the change into two shapes.

The onStart hooks repeat each other as well. Each calls getComponent, tests the pointer, logs a message made of the class name, the object's path and a short description, and otherwise keeps a handle through refAs. The real differences are the component type, the description, and the fact that the tint fade also sets done_ when there is no renderer.

I want two small helpers in the unnamed namespace, next to checkDuration. The first, fadedAlpha, takes the starting alpha, the elapsed seconds and the duration. It returns 0 once elapsed reaches the duration and the linear value before that. The second, findOrLog, is a template on the component type. It returns a handle to the component, or logs what is missing and returns an empty handle.

In fadedAlpha I prefer an explicit test for the end to carrying the clamp over. For a positive duration the two agree: a ratio of 1 or more is clamped to 1, and the starting alpha minus itself is 0. The lower bound of the clamp is not needed either. Game time is a sum of scaled frame times and the engine refuses a negative time scale, so elapsed should not fall below zero. The explicit test also keeps the tint fade from dividing at all once its time is up, which is how it behaves today. With the clamp gone, the file probably has no other use for the algorithm header, so I replace that include with the string header, which the message building relies on.

Example values show that the results match. For a tint with a starting alpha of 1 and a duration of 30, 15 seconds in gives 1 + (0 - 1) * 0.5, which is 0.5, both now and through fadedAlpha. At 31 seconds the present code skips the branch and writes 0, and fadedAlpha returns 0 for the same input. For a checkpoint with an initial alpha of 1 and a duration of 0.6, 0.3 seconds in gives about 0.5 either way. At 0.7 seconds the present ratio is about 1.17, the clamp makes it 1 and alpha is 0, and the helper returns 0 directly.

With the end value inside the helper, TintColorFade::onFrame becomes a single sequence: write the alpha, set done_ from elapsed >= fadeDuration, and return if the fade is done. The particle stop has to come after that return. Today the particles are stopped only on frames inside the duration, and the finishing frame writes 0 without touching them. Calling stop before the test would add one more call on the last frame, which is a change in behaviour, however small.

For the log text, findOrLog takes the class name from the component's type() instead of a string argument. GW_COMPONENT registers a class under its own name, so the line for a missing renderer still starts with TintColorFade, followed by the object's path and "no renderer to fade". The checkpoint message keeps "no particle system" in the same way. The alternative is to pass the class name at each call, but that repeats something the component already knows.

The helper returns a Ref and not a raw pointer, because both callers store a handle. TintColorFade::onStart then reads the pointer back with get() and sets done_ when it is null, so a fade without a renderer still ends at once. ParticleAlphaControl::onStart reads initialAlpha_ only when the handle holds a particle system. Its onFrame probably already returns early on an empty handle, so no extra flag is needed there. A shared base class for the two fades would be another route, but it would have to be declared in the header, and the components differ in their trigger, their target and their ending. Two free functions cover what they really have in common.

Some comments have to follow the code. The worked example of 1, 30 and 15 seconds belongs beside the formula, so it moves to fadedAlpha. The remark in the checkpoint fade that 0.1 is reached at t = 0.9 refers to a local variable that no longer exists, so it keeps only the time of about 0.54 seconds. The comment at the top says that both fades divide by fadeDuration. The division now happens in one function, and the comment should say so, because that function still depends on checkDuration having refused zero, negatives and NaN.

A test should pin down the values that must not move. For the tint fade that means the alpha at half the duration, exactly 0 on the first frame at or past the end, and no particle stop from the fade on that frame. For the checkpoint fade it means the alpha partway through and the checkpoint becoming inactive once alpha is at or below kHideAlpha. Both messages for a missing component deserve an exact text comparison, since their class name now comes from the registered type.

@@ -1,12 +1,12 @@
 /*
  * Fades alpha linearly over game time, in two ways. The tint fade begins at onStart and runs once;
  * the checkpoint fade waits in onFrame until the checkpoint's box collider is disabled, then ends
- * by hiding the checkpoint. Both take their starting alpha in onStart and rely on the duration
- * check, since they divide by fadeDuration.
+ * by hiding the checkpoint. Both take their starting alpha in onStart and the current one from
+ * fadedAlpha, which divides by fadeDuration and so relies on the duration check.
  */
 #include "vehicles/fades.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +21,24 @@
   // The negated test refuses NaN along with zero and negatives.
   if (!(d > 0)) throw FieldError("fadeDuration: must be above 0 seconds");
 }
+
+// The alpha of a linear fade from `startAlpha` to 0, `elapsed` seconds in; 0 from `duration` on.
+// With a starting alpha of 1 and a duration of 30, 15 seconds in gives 1 + (0 - 1) * 0.5 = 0.5.
+float fadedAlpha(float startAlpha, double elapsed, float duration) {
+  if (elapsed >= duration) return 0;
+  return startAlpha + (0 - startAlpha) * static_cast<float>(elapsed / duration);
+}
+
+// The T on the object of `c`. Without one, logs what is missing and returns an empty handle.
+template <class T>
+Ref<T> findOrLog(const Component& c, const char* missing) {
+  T* found = c.getComponent<T>();
+  if (!found) {
+    logError(c.type().name + " on '" + c.object().path() + "': " + missing);
+    return Ref<T>();
+  }
+  return found->template refAs<T>();
+}
 }  // namespace
 
 void TintColorFade::describe(TypeBuilder& t) {
@@ -30,13 +48,12 @@
 }
 
 void TintColorFade::onStart() {
-  MeshRenderer* r = getComponent<MeshRenderer>();
+  renderer_ = findOrLog<MeshRenderer>(*this, "no renderer to fade");
+  MeshRenderer* r = renderer_.get();
   if (!r) {
-    logError("TintColorFade on '" + object().path() + "': no renderer to fade");
     done_ = true;
     return;
   }
-  renderer_ = r->refAs<MeshRenderer>();
   startAlpha_ = r->material().getColor(Material::kMainColor).a;
   startTime_ = engine().gameTime();
 }
@@ -52,17 +69,12 @@
 void TintColorFade::onFrame() {
   if (done_) return;
   const double elapsed = engine().gameTime() - startTime_;
-  if (elapsed < fadeDuration) {
-    // With a starting alpha of 1 and a duration of 30, 15 seconds in gives 1 + (0 - 1) * 0.5 =
-    // 0.5.
-    setTintAlpha(startAlpha_ + (0 - startAlpha_) * static_cast<float>(elapsed / fadeDuration));
-    if (auto* p = particles_.on(object())) p->stop();
-    return;
-  }
-  // The last frame inside the duration still leaves a little alpha, so the end value is written
-  // once here.
-  setTintAlpha(0);
-  done_ = true;
+  // The last frame inside the duration still leaves a little alpha, so the first frame past it
+  // writes the end value 0 before the fade is done.
+  setTintAlpha(fadedAlpha(startAlpha_, elapsed, fadeDuration));
+  done_ = elapsed >= fadeDuration;
+  if (done_) return;
+  if (auto* p = particles_.on(object())) p->stop();
 }
 
 void ParticleAlphaControl::describe(TypeBuilder& t) {
@@ -72,13 +84,8 @@
 }
 
 void ParticleAlphaControl::onStart() {
-  ParticleSystem* p = getComponent<ParticleSystem>();
-  if (!p) {
-    logError("ParticleAlphaControl on '" + object().path() + "': no particle system");
-    return;
-  }
-  particles_ = p->refAs<ParticleSystem>();
-  initialAlpha_ = p->startColor.a;
+  particles_ = findOrLog<ParticleSystem>(*this, "no particle system");
+  if (const ParticleSystem* p = particles_.get()) initialAlpha_ = p->startColor.a;
 }
 
 void ParticleAlphaControl::onFrame() {
@@ -93,12 +100,10 @@
     fadeStart_ = engine().gameTime();
   }
   p->stop();
-  const float t =
-      std::clamp(static_cast<float>((engine().gameTime() - fadeStart_) / fadeDuration), 0.0f, 1.0f);
-  const float alpha = initialAlpha_ + (0 - initialAlpha_) * t;
+  const float alpha = fadedAlpha(initialAlpha_, engine().gameTime() - fadeStart_, fadeDuration);
   p->startColor.a = alpha;
-  // From alpha 1 over 0.6 seconds, 0.1 is reached at t = 0.9, about 0.54 seconds in. Clearing
-  // fading_ makes a later fade take a new start time.
+  // From alpha 1 over 0.6 seconds, 0.1 is reached about 0.54 seconds in. Clearing fading_ makes
+  // a later fade take a new start time.
   if (alpha <= kHideAlpha) {
     fading_ = false;
     checkpoint->setActive(false);
